The sign-on title runs through every pause even when a key is already waiting, so an operator who starts the program often must sit through it. After the opening pause, a waiting key should make the title skip its remaining pauses. All the letters should still appear, and the prompt should still wait for a fresh key or mouse button.

ShowSignOn paces the title with fixed calls to pc::rt::Delay: 500 ms before the title colours are set, 1000 ms after that, 150 ms before each glyph except the first, and 500 ms at the end. Nothing tests the keyboard during this time. A key struck early therefore has no effect on the title, and the FlushKeyboard call ahead of WaitForKeyOrButton then drops it. That flush is right, because the prompt asks for a key after the radio is turned on, but the operator gets no way to hurry the title.

I put the key test into a small TitlePause helper that calls Delay only when KeyPressed finds nothing. KeyPressed detects the key without reading it, so one key stays waiting and shortens all the later pauses without a separate flag. Breaking out of the glyph loop would leave the title incomplete, and letting the key end the sign-on would skip the prompt. Splitting each Delay into short polled slices would react faster, but the machine treats repeated key tests with nothing observable between them as idling and may sleep. For the same reason the opening 500 ms stays a plain Delay. Only PushColour lies between it and the colour pause, and PushColour probably draws nothing, whereas a glyph is drawn between any two of the later tests.

Suppose a key arrives 400 ms into the colour pause. Today the other 600 ms run, then 150 ms pass before each later glyph and 500 ms after the last. With TitlePause the 600 ms still run out, because a Delay that has begun is not interrupted, but the later gaps and the closing 500 ms are skipped. If the key arrives during the opening 500 ms, the 1000 ms colour pause is skipped as well. A key left waiting from before ShowSignOn has the same effect.

Tick still sounds for each glyph. Mouse buttons do not shorten the title, since polling MouseActivity here could use up a click. A test should check that the pauses are unchanged with no key, that an early key still gives the complete title in less time, and that the same key does not end the wait at the prompt.

@@ -29,6 +29,12 @@
 constexpr uint16_t kTitleColourPause_ms = 1000;
 constexpr uint16_t kBetweenLetters_ms = 150;
 constexpr uint16_t kAfterTitle_ms = 500;
+
+// A pause of the title, left out when a key is waiting. The key is only detected, so it stays
+// waiting and the later pauses are left out too.
+void TitlePause(uint16_t ms) {
+  if (!pc::rt::KeyPressed()) pc::rt::Delay(ms);
+}
 
 // Three nested frames, the outer one 5,3 - 76,14.
 struct Frame {
@@ -123,20 +129,22 @@
             welcome.view());
   }
 
+  // Always a full delay: nothing is drawn before the next pause, and the machine may take two
+  // key tests with nothing drawn between them for idling and sleep.
   pc::rt::Delay(kBeforeTitle_ms);
   // The foreground equals the screen background, so the dash's upper half-blocks vanish into it
   // and only their lower halves show in the title colour.
   screen::PushColour(cfg.OverallBackground, cfg.SubMenuBackground);
-  pc::rt::Delay(kTitleColourPause_ms);
+  TitlePause(kTitleColourPause_ms);
   bool first = true;
   for (const Glyph& glyph : kTitle) {
-    if (!first) pc::rt::Delay(kBetweenLetters_ms);
+    if (!first) TitlePause(kBetweenLetters_ms);
     first = false;
     screen::Tick();
     DrawGlyph(glyph);
   }
   screen::PopColour();
-  pc::rt::Delay(kAfterTitle_ms);
+  TitlePause(kAfterTitle_ms);
 
   screen::PushColour(cfg.MessageForeground, cfg.OverallBackground);
   WriteAt(25, 22, "Turn on \xE9-777 then press any key");
@@ -147,7 +155,8 @@
   WriteAt(30, 22, "on");
   screen::PopColour();
 
-  // Keys struck during the title are dropped here, or they would end the wait at once.
+  // Keys struck during the title, also one that cut it short, are dropped here, or they
+  // would end the wait at once.
   screen::FlushKeyboard();
   WaitForKeyOrButton();
   screen::PopColour();
